The printable report window offers two ways to take a report out of the program: printing it and saving it as a PDF. Neither suits someone who wants to carry on with the figures in a spreadsheet.

Add a "Copy Table" button beside the existing two. It should put the report's table on the clipboard as plain text, with one line per table row and tabs between the cells, so that it pastes into spreadsheet columns. If the user has selected a block of several cells, copy just that block; otherwise copy the whole table. The button should be unavailable while no table is shown.

The window has two buttons, both wired up in the constructor. `printable_` is connected to `print`, and `savePdf_`, named `cmdSavePdf`, is connected to `savePdf`. Both lead to a laid-out page. The figures are on screen as a table, but no button hands them over in a form that another program can calculate with.

A user can probably already select text in the view and copy it from the keyboard. That does not replace a button, because `QTextDocument` separates table cells with its own structural characters. When they become plain text, the cells most likely end up on separate lines instead of side by side. A spreadsheet reading plain text wants a tab between cells and a line end after each row, so I build exactly that text.

The first decision is where the copied values come from. One candidate is `data_`, the parsed report rows; the other is the document held by `rtf_`. I choose the document, because it is what the user is looking at. `Display` reads the data again each time, and a read that fails might leave `data_` out of step with the document still on screen. The printable layout also shows at most five texts per row, while a data row can hold ten. Copying from the document avoids repeating that limit here.

Taking the cells from the document means finding its tables. `tableText` goes through the child frames of the root frame, keeps those that are a `QTextTable`, and appends the rows of each one. I expect the report to load as a single table, but the loop does not depend on that. The title is ordinary text outside any table, so it stays out of the copied text, which is right for a paste into columns.

The selection matters too, since someone may want just a few categories or a single column of amounts. `QTextCursor::selectedTableCells` reports the selected rectangle when a selection spans several cells, and sets the first row to -1 otherwise. `copyTable` tests `firstRow >= 0` and copies that rectangle from `cursor.currentTable()`. In every other case it copies the whole table: with no selection, with a few letters marked inside one cell, or with a selection that starts in the title and runs into the table. For a button called "Copy Table" that is the least surprising fallback.

Here is an example. Suppose a row shows Food, $200.00, $150.25 and $49.75. At present no button puts that row on the clipboard. With the new button and no selection, the row becomes one line, `Food\t$200.00\t$150.25\t$49.75\n`, placed among the lines for the other rows in table order. If the user has dragged across just the first two cells of that row, the clipboard holds `Food\t$200.00\n` and nothing else.

A cell's own text must not break this grid. If a category name contained a tab, it would push the amounts one column to the right, and a paragraph or line break inside a cell would split the row. `cellText` therefore replaces each tab, carriage return, line feed, U+2028 and U+2029 with a space. The last two matter because `selectedText` uses them for paragraph and line breaks. I do not use `simplified()`, because it would also collapse double spaces that belong to a name.

I leave the amounts exactly as displayed, dollar sign included. Converting them to bare numbers would mean guessing which columns hold money, and the copied text would no longer match the window. Quotation marks also pass through unchanged. A spreadsheet may treat a cell that begins with one specially, but adding quoting rules would make the text worse for every other place it might be pasted.

The button needs a sensible state when there is nothing to copy. Before the first `Display` the document is empty, so the constructor creates the button disabled. After `loadRtf` has filled the document, `Display` enables the button only if `tableText` returns something. I prefer this to a warning box after the click, because the state is visible beforehand. It also prevents a click from replacing the user's clipboard with an empty text.

For the wiring, a lambda connected to `clicked` calls the file-local `copyTable`, so the class needs no new slot. The class declaration likewise has no member for the button, and I do not want to change it for this feature. The button gets the object name `cmdCopyTable`, in line with `cmdSavePdf`, and `Display` and `resizeEvent` look it up with `findChild`. The name is a single constant, `CopyTableName`, so the places that use it cannot drift apart. The constructor always creates the button, so the lookup always finds it in those two functions.

The buttons are positioned by hand, so `resizeEvent` has to place the third one. The code for the PDF button already holds the rule I need: start one edge after the previous button's `right() + 1`, and take the larger of a width in twips and the size hint. I move that rule into `placeBeside` and call it twice. The PDF button keeps its 1800 twips and its position after `printable_`, because `placeBeside` takes the top and height from the geometry that `printable_` has just been given. "Copy Table" then follows the PDF button with a minimum width of 1500 twips.

That makes the button row longer. Its nominal widths are 1215, 1800 and 1500 twips. With a gap of 120 twips before each button and after the last, the row needs 4995 twips, or somewhat more where a font makes a size hint larger. In a window narrower than that, the new button is the first to be cut off, and the two existing ones stay where they are. I do not raise the minimum window size, because that would change how small people can make the window today.

The button also gets a tool tip, since its label does not say that a selection narrows what is copied. The tool tip mentions the selected cells and the spreadsheet purpose. The button is created after the other two, so it should come last in the tab order, which matches its place in the row.

Tests should find `cmdCopyTable`, check that it is disabled on a fresh window, call `Display` with known rows and check that it is enabled. Clicking it should then put one line per table row on the clipboard, tab-separated and without the title. Another case should select a rectangle of cells and expect only that rectangle, and one should mark text inside a single cell and expect the whole table. A cell whose text contains a line break should still give a single line. A geometry check should confirm that the PDF button keeps its place and that the new one starts one edge after it.

@@ -9,7 +9,9 @@
 #include "shell/Workspace.h"
 #include "widgets/RtfReader.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <memory>
 
@@ -31,6 +35,74 @@
 constexpr int ButtonHeightTwips = 375;
 constexpr int ButtonWidthTwips = 1215;
 constexpr int SaveButtonWidthTwips = 1800;
+constexpr int CopyButtonWidthTwips = 1500;
+
+// The object name of the "Copy Table" button, by which Display and resizeEvent find it.
+constexpr const char* CopyTableName = "cmdCopyTable";
+
+// The text of one cell on one line: a tab or a line or paragraph break inside it becomes a space, because
+// those characters separate the cells and rows of the copied text.
+QString cellText(const QTextTableCell& cell)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]"));
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// A rectangle of the table's cells: a line per row, each with its line end, and tabs between the cells.
+QString cellsText(const QTextTable& table, int firstRow, int rows, int firstColumn, int columns)
+{
+    QString text;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        QStringList cells;
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            cells.append(cellText(table.cellAt(row, column)));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every row of the document's tables, without the title above them; empty when the document has no table.
+QString tableText(const QTextDocument& document)
+{
+    QString text;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame* frame : frames) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            text += cellsText(*table, 0, table->rows(), 0, table->columns());
+        }
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard, or the whole table when the selection does not span cells.
+void copyTable(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    int firstRow = -1;
+    int rows = 0;
+    int firstColumn = -1;
+    int columns = 0;
+    // Leaves firstRow at -1 unless the selection covers several cells of one table.
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QString text = firstRow >= 0 ? cellsText(*cursor.currentTable(), firstRow, rows, firstColumn, columns)
+                                       : tableText(*view.document());
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Places `button` to the right of `previous`, with the same top and height.
+void placeBeside(const QWidget& previous, QPushButton& button, int widthTwips)
+{
+    const QRect place = previous.geometry();
+    // right() + 1 is the first pixel after the previous button, so the gap is exactly one edge. The
+    // width is the larger of widthTwips and the button's size hint, so its text is never clipped.
+    button.setGeometry(place.right() + 1 + twipsToPixels(EdgeTwips), place.top(),
+                       std::max(twipsToPixels(widthTwips), button.sizeHint().width()), place.height());
+}
 
 // A warning with an empty caption and only an OK button.
 void tell(AppContext& app, const std::string& text)
@@ -56,6 +128,11 @@
     connect(printable_, &QPushButton::clicked, this, &fPrintable::print);
     savePdf_->setObjectName("cmdSavePdf");
     connect(savePdf_, &QPushButton::clicked, this, &fPrintable::savePdf);
+    auto* copyButton = new QPushButton("Copy Table", this);
+    copyButton->setObjectName(CopyTableName);
+    copyButton->setToolTip("Copies the table, or the cells selected in it, for pasting into a spreadsheet");
+    copyButton->setEnabled(false); // until Display shows a table
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyTable(*rtf_); });
 
     const int edge = twipsToPixels(EdgeTwips);
     // The text view keeps at least 200 twips each way. Width is two edges plus 200; height is
@@ -99,6 +176,8 @@
     // Set before loadRtf so that the default applies to the text being loaded.
     rtf_->document()->setDefaultFont(base);
     loadRtf(*rtf_->document(), QByteArray::fromStdString(document));
+    // Without a table a click would only empty the clipboard.
+    findChild<QPushButton*>(CopyTableName)->setEnabled(!tableText(*rtf_->document()).isEmpty());
 }
 
 void fPrintable::print()
@@ -150,10 +229,9 @@
     // than its edges.
     rtf_->setGeometry(edge, edge, std::max(0, width() - 2 * edge), std::max(0, buttonTop - 2 * edge));
     printable_->setGeometry(edge, buttonTop, twipsToPixels(ButtonWidthTwips), buttonHeight);
-    // right() + 1 is the first pixel after the Print button, so the gap is exactly one edge. The
-    // width is the larger of 1800 twips and the button's size hint, so its text is never clipped.
-    savePdf_->setGeometry(printable_->geometry().right() + 1 + edge, buttonTop,
-                          std::max(twipsToPixels(SaveButtonWidthTwips), savePdf_->sizeHint().width()), buttonHeight);
+    // Each button is placed from the one before it, so the order of these calls matters.
+    placeBeside(*printable_, *savePdf_, SaveButtonWidthTwips);
+    placeBeside(*savePdf_, *findChild<QPushButton*>(CopyTableName), CopyButtonWidthTwips);
 }
 
 } // namespace pursekin
